The mixing codec fuzzer says every byte of a decoded plane must be written, but it misses a skipped header byte or a skipped byte made up entirely of pixels. It also decodes only raw fuzz bytes and intact encoder output, so payloads that start out valid and then go wrong are left to chance. Please make skipped bytes show up wherever they lie, and let an input ask for its round-trip payload to be truncated and altered in one byte, then decoded under the same checks. Missing payload bytes must behave as zeros. Inputs that don't ask for damage should keep their meaning.

The arbitrary-payload path fills its buffer with 0xA5, decodes into it, then unpacks and repacks the result and compares. That comparison proves that the bits that are no pixels are 0. It does not prove that every byte was written, although the comment claims both. unpackFixture copies header bytes as they are and reads each pixel bit as it stands, so a leftover 0xA5 survives the trip wherever all eight bits carry data.

Take a shape with headerSize 4, width 8 and planeSize 12, which packs into 5 bytes. If decode() skipped byte 0, the present check would see 0xA5 on both sides and pass, and a skipped byte 4 would pass in the same way because all of its bits are pixels. With headerSize 0, width 10 and planeSize 10, a skipped second byte is caught today, because only its top two bits are pixels and 0xA5 repacks to 0x80. So the check depends on the shape, and no single fill value cures that.

The direct cure is to decode the same payload a second time over a different fill and require equal results. 0x5A is the complement of 0xA5, so a skipped byte differs between the two buffers whatever its position. In the first shape, byte 0 would hold 0xA5 in one result and 0x5A in the other, and the target aborts. Comparing the result with 0xA5 directly would not work, because 0xA5 is also a legitimate decoded value. The repacking comparison stays for the unused bits, and so does the guard area after the plane.

The round trip has a similar blind spot. It decodes into a zero-filled vector, so a skipped byte whose right value is 0 goes unnoticed. I therefore want the checks in one function, decodeChecked, which takes a shape and a payload and returns the packed plane. The arbitrary path calls it for the checks alone, and the round trip compares its result with the packed input.

The second gap is the kind of payload that reaches the decoder. Random bytes are rarely close to what encode() produces, while the round trip only decodes intact output. A payload that is right up to some byte and wrong after it probably takes the decoder through model states that neither path reaches easily. The header of MixingCodec promises that a damaged payload still gives a plane of the right size and that bytes past the end read as 0, so both promises can be tested.

I make the damage depend on selector bit 1, and only when bit 0 is set. Inputs with bit 1 clear keep their layout, and inputs with bit 0 clear ignore bit 1. An input with both bits set now spends five bytes on the damage before the width, so a saved one stands for a different plane, but it still goes through the full round trip first. Taking those bytes unconditionally would shift every saved round-trip input for no benefit.

The truncation comes first and the changed byte is chosen within what remains, so the change always lies in bytes the decoder is given. For a 40-byte payload with cut 10, place 35 and flip 0x01, 30 bytes are kept and the lowest bit of byte 5 is inverted. The modulus for the cut is the payload size plus one, which allows an empty result and avoids dividing by zero if the payload is empty; the byte change is skipped when nothing is kept. Exhausted input reads as 0, which means no cut and no change, and that is harmless.

There is no expected plane for a damaged payload, but there is still a useful relation to pin down. Appending zero bytes must leave the decoded plane as it was, since the decoder treats missing bytes as zeros anyway. In the example, the 30-byte payload and the same payload extended to 46 bytes must give equal planes. The extra decodes make each input slower, which I accept because the arbitrary path keeps planes below 20000 bytes and the round trip is bounded by the input size.

@@ -1,7 +1,8 @@
 // The mixing codec on arbitrary input. Selector bit 0 clear: the rest is a payload, decoded into
 // a packed plane of the given shape, every byte of which must be written (the bits that are no
 // pixels 0) without a read past the payload or a write past the packed plane. Set: the rest is a
-// plane (header bytes verbatim, then the bits as pixels), which must come back exactly.
+// plane (header bytes verbatim, then the bits as pixels), which must come back exactly. Bit 1 set
+// as well: the payload, cut and with one byte xored, must also decode by the rules above.
 #include <cstdlib>
 #include <vector>
 
@@ -11,29 +12,41 @@
 
 namespace {
 
+// The packed plane that `payload` gives, after the checks that hold for any payload.
+drel::ByteBuffer decodeChecked(const drel::PlaneShape& shape, std::span<const uint8_t> payload) {
+  constexpr size_t Guard = 64;
+  const size_t packedSize = drel::test::packedBytesOf(shape);
+  std::vector<uint8_t> guarded(packedSize + Guard, 0xA5);
+  const std::span<uint8_t> packed = std::span<uint8_t>(guarded).first(packedSize);
+  drel::MixingCodec::decode(shape, payload, packed);
+  const drel::ByteBuffer written(packed.begin(), packed.end());
+  // Every byte written: a skipped one keeps its fill, and the two fills differ.
+  drel::ByteBuffer refilled(packedSize, 0x5A);
+  drel::MixingCodec::decode(shape, payload, refilled);
+  if (refilled != written) std::abort();
+  // The bits that are no pixels 0.
+  if (drel::test::packFixture(drel::test::unpackFixture(written, shape), shape) != written) {
+    std::abort();
+  }
+  for (size_t g = packedSize; g < guarded.size(); ++g) {
+    if (guarded[g] != 0xA5) std::abort();
+  }
+  return written;
+}
+
 void decodeArbitrary(drel::fuzz::FuzzInput& in) {
   const uint32_t width = in.take(1) % 80;
   const uint32_t planeSize = in.take(2) % 20000;
   const uint32_t headerSize = planeSize == 0 ? 0 : in.take(1) % (planeSize + 1);
   // An exact-size copy so any read past the payload is caught by ASan.
   const std::vector<uint8_t> payload(in.rest(), in.rest() + in.restSize());
-  constexpr size_t Guard = 64;
-  const drel::PlaneShape shape{headerSize, width, planeSize};
-  const size_t packedSize = drel::test::packedBytesOf(shape);
-  std::vector<uint8_t> guarded(packedSize + Guard, 0xA5);
-  const std::span<uint8_t> packed = std::span<uint8_t>(guarded).first(packedSize);
-  drel::MixingCodec::decode(shape, payload, packed);
-  // Every byte written, the bits that are no pixels 0.
-  const drel::ByteBuffer written(packed.begin(), packed.end());
-  if (drel::test::packFixture(drel::test::unpackFixture(written, shape), shape) != written) {
-    std::abort();
-  }
-  for (size_t g = packedSize; g < guarded.size(); ++g) {
-    if (guarded[g] != 0xA5) std::abort();
-  }
+  decodeChecked(drel::PlaneShape{headerSize, width, planeSize}, payload);
 }
 
-void roundTrip(drel::fuzz::FuzzInput& in) {
+void roundTrip(drel::fuzz::FuzzInput& in, bool damage) {
+  const uint32_t cut = damage ? in.take(2) : 0u;
+  const uint32_t place = damage ? in.take(2) : 0u;
+  const auto flip = static_cast<uint8_t>(damage ? in.take(1) : 0u);
   const uint32_t width = in.take(1) % 80;
   const uint32_t headerBytes = in.take(1) % 32;
   const uint8_t* rest = in.rest();
@@ -49,17 +62,25 @@
   const drel::ByteBuffer packed = drel::test::packFixture(plane, shape);
   const drel::ByteBuffer payload = drel::MixingCodec::encode(shape, packed);
   if (payload.size() * drel::MixingCodec::MaxPlaneBytesPerPayloadByte < planeSize) std::abort();
-  std::vector<uint8_t> back(packed.size());
-  drel::MixingCodec::decode(shape, payload, back);
-  if (back != packed) std::abort();
+  if (decodeChecked(shape, payload) != packed) std::abort();
+  if (!damage) return;
+  // Cut first, so that the changed byte is one the decoder is given.
+  const size_t kept = payload.size() - cut % (payload.size() + 1);
+  drel::ByteBuffer damaged(payload.data(), payload.data() + kept);
+  if (kept != 0) damaged[place % kept] ^= flip;
+  const drel::ByteBuffer damagedPlane = decodeChecked(shape, damaged);
+  // Bytes past the payload's end read as 0, so zeros appended change nothing.
+  damaged.resize(kept + 16, 0);
+  if (decodeChecked(shape, damaged) != damagedPlane) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   drel::fuzz::FuzzInput in(data, size);
-  if ((in.take(1) & 1) != 0) {
-    roundTrip(in);
+  const uint32_t selector = in.take(1);
+  if ((selector & 1) != 0) {
+    roundTrip(in, (selector & 2) != 0);
   } else {
     decodeArbitrary(in);
   }
